The render tests for broken footer models try only two kinds of damage: a vertex that is not finite and a mesh without triangles. `drawableModel` also promises to leave out a mesh whose index is out of range and a placement that is not finite, and the broken-model test exercises neither. It also damages a model's only mesh, so it cannot tell whether sound parts beside a damaged one survive. Cover both further kinds of damage, and check that the remainder of such a model keeps its picture and its bounds, on both drawing paths.

`FootersOfBrokenModelsDrawNothing` puts every demo footer on one model, damages that model's only mesh and expects the picture to equal the one without footers. Its local table has two entries. One sets `positions[1].y` to a quiet NaN, and the other clears `indices`.

The comment on `drawableModel` in `Scene3d.h` promises more than that. It says that a mesh without a triangle, with a non-finite vertex or with an index out of range is left out, and so is a placement that is not finite. Two of those four promises therefore have no entry in this table. The index is the one I care about most, because an index past the vertex buffer reaches the graphics driver if nobody filters it.

The table cannot simply grow by two entries, because of the type of its function pointer. `spoil` takes a `ModelMesh&`, and the placements live beside the mesh in `PlacedMesh`. Passing the whole `PlacedMesh` lets one entry damage either the mesh or its placement, and the two present entries only need to go through `part.mesh`.

There is a second gap, which more entries in this test would not close. The model under test has exactly one mesh with one placement, so leaving out the damaged part and leaving out the whole model give the same empty picture. The header promises the narrower behaviour: the mesh or the placement goes, not the model. An implementation that gave up on the whole model at the first bad mesh would pass the present test.

So I want a second test, in which a damaged part stands beside a whole one. Both tests need the same list of damages, and for that reason I move the table to namespace scope as `spoilings`. A damage that is added there later is then tried both alone and in company. Keeping two local tables would invite them to drift apart.

Both tests also need the same scene: the demo with all its footers pointing at model 0, built from a readable `ModelFootprint`. The present loop builds that scene inline. I turn it into the fixture function `showOnOneModel`, which takes the parts and returns the scene it handed to the renderer. It does not refit the camera, and this matters because pictures are compared pixel by pixel. `show` does refit it, so it is called once at the start of each test, and the view is the same for every picture after that.

For the index case I use the smallest value that is wrong. If a mesh has 8 positions, the valid indices are 0 to 7, and the entry sets the last index to 8. An off-by-one comparison that accepts an index equal to the vertex count would let this value through, whereas a huge index would hide such a mistake. The present lines never try any such index. With the new entry, the footers must leave the picture equal to `empty`, and a pick at the first footer's position must not name a footer.

For the placement case the entry writes NaN into element 3, which is the x translation in the row-major layout of `Placement`. The mesh itself is sound, so nothing in a check of vertices and indices would catch it. The model then has no usable placement left, and the existing expectations apply unchanged: the empty picture and no footer under the pixel.

In the second test the damaged part is a copy of the demo's mesh moved by 2 along x, and the undamaged part stands at the identity placement. The offset is deliberate. If both stood at the same place, the triangles that survive in a damaged copy could coincide with those of the good one and go unnoticed. The damaged part also comes first in the list, so that code which stops at the first bad mesh loses the good one and fails.

The reference for the second test is the picture of the whole part alone, not a colour at some pixel. Leaving a part out should give the same drawing as never having had it, and comparing whole images states exactly that. The present test already compares whole images across different scenes, so this is no new demand on the renderer. One weakness has to be closed, though: if nothing were drawn at all, every comparison would hold. The test therefore first draws a readable model without meshes and asserts that the reference differs from it.

The picture alone does not say what the mouse would hit. `Model3d` holds `minimum` and `maximum`, which the header calls the picking box. A left-out part that still widened the box would make a footer answer to a pointer beside it. Take a mesh that spans -0.5 to 0.5 in x: alone, its box ends at 0.5, and a moved copy that still counted would push that end to 2.5. I compare both corners with those of the whole part alone. Exact equality is right here, because the same vertices should go through the same arithmetic.

One arrangement is not covered by pairing two meshes, namely a single mesh with two placements of which one is bad. There the mesh has to stay and only the placement has to go. I add it after the loop, with placements whose first x translation is NaN and whose second is the identity. One copy must remain, in the same picture and with the same box as the whole part alone. Code that dropped a mesh for any bad placement would pass the loop but fail here.

I considered checking only the `Model3d` that `drawableModel` returns, without rendering anything. That would be faster, but it would not show that the two drawing paths cope with what is left, and this fixture exists to run each case on `Software` and on `Hardware`. Rendering the demo a few more times is an acceptable cost. I leave out normals that are missing or not finite, because those are repaired and not left out, which is a different promise.

No program code has to change, since the header already describes the behaviour that these checks expect. Each comparison carries the name of its damage, so a failure says which one broke. The existing expectations for an entirely broken model stay as they are and simply run for four damages where they ran for two.

@@ -31,6 +31,8 @@
 const std::filesystem::path examples = PLINTHWRIGHT_EXAMPLES_DIR;
 // Every render uses this size, which the command-line image must also match.
 const QSize size(1280, 800);
+// Put into a vertex or a placement, it makes that part of a model undrawable.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 Track readExample(const char* name)
 {
@@ -76,6 +78,22 @@
             e[8] * c.x + e[9] * c.y + e[10] * c.z + e[11]};
 }
 
+// Ways to make a whole part of a model undrawable; drawableModel leaves out each of them.
+struct Spoiling {
+    const char* name;
+    void (*spoil)(PlacedMesh&);
+};
+const Spoiling spoilings[] = {
+    {"non-finite vertex", [](PlacedMesh& part) { part.mesh.positions[1].y = notANumber; }},
+    {"no triangles", [](PlacedMesh& part) { part.mesh.indices.clear(); }},
+    // One past the last vertex, the smallest index that is wrong.
+    {"index out of range",
+     [](PlacedMesh& part) {
+         part.mesh.indices.back() = static_cast<std::uint32_t>(part.mesh.positions.size());
+     }},
+    {"non-finite placement", [](PlacedMesh& part) { part.placements.front()[3] = notANumber; }},
+};
+
 // Whether the track, which is no footer nor tube and so cannot be picked, hides `p` from the eye.
 bool trackHides(const Scene3d& scene, const OrbitCamera& camera, Vector3 p)
 {
@@ -116,6 +134,22 @@
         // The camera is refitted on every show, so its view follows the bounds of the scene just
         // built.
         camera.fit(scene->bounds.minimum, scene->bounds.maximum, size);
+        EXPECT_TRUE(renderer->setScene(scene));
+        return scene;
+    }
+
+    // Shows `demo` with all its footers on one model made of `parts`; the camera stays as it is.
+    std::shared_ptr<const Scene3d> showOnOneModel(const Scene3d& demo,
+                                                  std::vector<PlacedMesh> parts)
+    {
+        ModelFootprint footprint;
+        footprint.readable = true;
+        footprint.meshes = std::move(parts);
+        Scene3d changed = demo;
+        changed.models = {drawableModel(footprint)};
+        for (Footer3d& footer : changed.footers)
+            footer.model = 0;
+        const auto scene = std::make_shared<const Scene3d>(std::move(changed));
         EXPECT_TRUE(renderer->setScene(scene));
         return scene;
     }
@@ -282,29 +316,12 @@
         EXPECT_TRUE(renderer->setScene(std::make_shared<const Scene3d>(std::move(bare))));
         return renderer->render(camera, size);
     }();
-    // A valid mesh copied from the demo, spoiled in one way per case below.
+    // A valid mesh copied from the demo, spoiled in each of the ways of `spoilings` in turn.
     const ModelMesh good = demo->models.front().meshes.front().mesh;
-    struct Case {
-        const char* name;
-        void (*spoil)(ModelMesh&);
-    };
-    const Case cases[] = {
-        {"non-finite vertex",
-         [](ModelMesh& m) { m.positions[1].y = std::numeric_limits<float>::quiet_NaN(); }},
-        {"no triangles", [](ModelMesh& m) { m.indices.clear(); }},
-    };
-    for (const Case& c : cases) {
-        ModelFootprint footprint;
-        footprint.readable = true;
-        footprint.meshes = {{good, {identityPlacement}}};
-        c.spoil(footprint.meshes.front().mesh);
-        Scene3d broken = *demo;
-        broken.models = {drawableModel(footprint)};
-        // All footers now point at the single broken model.
-        for (Footer3d& footer : broken.footers)
-            footer.model = 0;
-        const auto shown = std::make_shared<const Scene3d>(std::move(broken));
-        EXPECT_TRUE(renderer->setScene(shown));
+    for (const Spoiling& c : spoilings) {
+        PlacedMesh part{good, {identityPlacement}};
+        c.spoil(part);
+        const auto shown = showOnOneModel(*demo, {part});
         const QImage image = renderer->render(camera, size);
         // Pixel-for-pixel equal to the empty picture: the broken model adds nothing.
         EXPECT_EQ(image, empty) << c.name;
@@ -349,6 +366,40 @@
     EXPECT_FALSE(isLit(image.pixel(pixelOf({10, middle, 0})), small));
 }
 
+// Only what is spoiled is left out: the rest of its model has the picture and the picking box it
+// has alone.
+TEST_P(RenderDemo, ASpoiledPartLeavesTheRestOfItsModel)
+{
+    const auto demo = show(readExample("demo-footers.nltrack"));
+    const PlacedMesh whole{demo->models.front().meshes.front().mesh, {identityPlacement}};
+    showOnOneModel(*demo, {});
+    const QImage empty = renderer->render(camera, size);
+    const auto alone = showOnOneModel(*demo, {whole});
+    const QImage aloneImage = renderer->render(camera, size);
+    // Without this the comparisons below would also hold where nothing is drawn.
+    ASSERT_NE(aloneImage, empty);
+
+    const auto expectAsAlone = [&](std::vector<PlacedMesh> parts, const char* name) {
+        const auto shown = showOnOneModel(*demo, std::move(parts));
+        EXPECT_EQ(renderer->render(camera, size), aloneImage) << name;
+        EXPECT_EQ(shown->models.front().minimum, alone->models.front().minimum) << name;
+        EXPECT_EQ(shown->models.front().maximum, alone->models.front().maximum) << name;
+    };
+    // The spoiled part stands 2 units beside the whole one, where what is left of it would show.
+    Placement beside = identityPlacement;
+    beside[3] = 2.0f;
+    for (const Spoiling& c : spoilings) {
+        PlacedMesh part{whole.mesh, {beside}};
+        c.spoil(part);
+        // First in the model, so that stopping at it would lose the whole part too.
+        expectAsAlone({part, whole}, c.name);
+    }
+    // One mesh with two placements: it stays at the finite one.
+    PlacedMesh twice{whole.mesh, {beside, identityPlacement}};
+    twice.placements.front()[3] = notANumber;
+    expectAsAlone({twice}, "one of two placements non-finite");
+}
+
 // Every RenderDemo test runs once per drawing path, named by drawingPathName.
 INSTANTIATE_TEST_SUITE_P(Paths, RenderDemo,
                          testing::Values(DrawingPath::Software, DrawingPath::Hardware),
